Looking up "<<" through YamlMap's operator[] can return the value of a merge key, meaning the mapping or list it merges in, as though it were an ordinary entry. If a mapping has a merge key and, after it, a quoted "<<", the lookup returns the merge source instead of the quoted key's value. Looking up "<<" should pass over merge keys, both in the mapping and in the mappings it merges in. It should return the value of an ordinary "<<" key, or a null node if there is none. Lookups of other keys must stay as they are.

The file draws a clear line between two keys that share the text "<<". isMergeKey() looks at the scalar and at its tag: a plain "<<" or one tagged as a merge is an instruction to merge, while a quoted "<<" stays an ordinary key, as the comment above the function says. operator[] does not respect that line. It asks yaml-cpp for m_node[key], and then for source[key] on each merged mapping, and neither expression consults isMergeKey().

The cause is how yaml-cpp finds a key from a std::string. It walks the entries, converts each scalar key to a string and compares the text. The tag plays no part in that comparison, so for the text "<<" the first entry with that text wins, whether it is a merge key or not. The class contract says that operator[] gives the value under a key and a null node when the key is absent. A merge key has already been resolved by the constructor's collect(m_node), so by that contract it should not count as a key that is present.

Take a mapping web that holds a plain <<: *base and host: a, where base is {port: 80}. Today the lookup of "<<" makes m_node[key] defined, so operator[] returns the base mapping itself. Nothing in web is an ordinary key of that name, so the right answer is a null node. With the new lookup the merge key in web is passed over, base has no "<<" either, and the function reaches its final return YAML::Node().

The second case is worse, because a real value gets lost. Suppose web holds <<: *base first and then "<<": plain with the quotes. The present lookup stops at the first entry and returns {port: 80}, so the text plain cannot be reached through operator[]. After the change the search passes over the merge key, finds the quoted key and returns plain. The same loss happens when web has only the merge key and the quoted "<<" stands in base: today the hit on m_node returns before the loop over m_sources starts, whereas the new lookup goes on to base and finds the value there.

I want one helper that answers what a single mapping itself holds under a key, and I want operator[] to use it both for m_node and for each source. Fixing only the m_node lookup would not be enough, because a merged mapping can have a merge key of its own, and source[key] would then return that one. With both lookups going through findOwn(), the order of precedence stays exactly as operator[] has it now: the mapping first, then the sources in their stored order, and the first defined value wins.

A simpler fix would be to return a null node at once when the key is "<<". That would take away the quoted key, which isMergeKey() deliberately keeps as an ordinary one. Another way would be to remove the merge entries from the nodes after collecting them. YAML::Node is a handle to shared data, though, so this would alter the document for everyone else who holds it, and an anchored mapping could be read again later with its merges gone. Searching with isMergeKey() changes no data and reuses the rule that already exists.

I limit the manual search to the one text that can be ambiguous. For every other key findOwn() returns map[key], the same const lookup as today, so results and any exception from yaml-cpp stay the same there. The helper takes the node by const reference, which selects the const operator[], and that overload inserts nothing into the mapping. Since isMergeKey() and findOwn() now both depend on the same text, I give it one name, mergeKeyText, so that the two comparisons cannot drift apart.

The result for a missing key needs care. A default YAML::Node is null but still defined, so it converts to true in the if conditions of operator[]. If findOwn() returned that, the search would end at m_node and never reach the sources. It therefore returns a node of type Undefined, which converts to false. A quoted "<<" written with a null value, on the other hand, comes back as a defined null node and hides a merged one, just as the comment in operator[] promises for any key.

Callers should hardly notice this. The profile code mostly goes through entries() or reads settings, probably by ordinary names, and I don't expect anything to ask for "<<" in order to get at a merge source. That still has to be checked with a quick search. The comment at the top of the file describes lookups and listings together, so I add there that a merge key shows up in neither; entries() probably leaves merge keys out already, which I will confirm when I write the comment.

Tests should pin down the "<<" lookup in four situations: only a merge key, which gives null; a merge key followed by a quoted key, which gives the quoted value; a quoted key that exists only in a merged mapping, which gives that mapping's value; and a quoted key with a null value over a merged one with text, which gives null. One more case should have a merged mapping with a merge key of its own, so that the source lookup is covered too. Beside them, a check that port still resolves to 80 through the merge shows that ordinary lookups have not moved.

@@ -1,7 +1,9 @@
 /*
  * Presents a YAML mapping together with the mappings it merges in. The constructor walks the merge
  * keys once and stores the sources in order of precedence; lookups and listings then go through
- * the mapping itself first and the sources after it, so the first hit wins.
+ * the mapping itself first and the sources after it, so the first hit wins. The merge keys
+ * themselves show up in neither: under the text "<<" there is only what an ordinary, quoted key
+ * of that name holds.
  */
 #include "YamlMap.h"
 
@@ -12,13 +14,43 @@
 
 namespace veskar::standin {
 
+namespace {
+
+// What a merge key reads. An ordinary key can have the same text, so the text alone does not
+// make a key a merge key.
+constexpr const char* mergeKeyText = "<<";
+
+}  // namespace
+
 // yaml-cpp gives a plain scalar the tag "?" and a quoted one "!", so a quoted "<<" stays an
 // ordinary key.
 bool isMergeKey(const YAML::Node& key)
 {
-    return key.IsScalar() && key.Scalar() == "<<" &&
+    return key.IsScalar() && key.Scalar() == mergeKeyText &&
         (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge" || key.Tag() == "!!merge");
 }
+
+namespace {
+
+// The value `map` itself holds under `key`, leaving aside what it merges in; an undefined node
+// when it has no such key.
+YAML::Node findOwn(const YAML::Node& map, const std::string& key)
+{
+    if (key != mergeKeyText)
+        return map[key];
+    // yaml-cpp compares only the text of a key and would stop at a merge key, so this one text
+    // is searched for here.
+    for (const auto& entry : map) {
+        if (isMergeKey(entry.first))
+            continue;
+        if (entry.first.IsScalar() && entry.first.Scalar() == key)
+            return entry.second;
+    }
+    // Not a default node: that one is null but defined, and would count as a hit.
+    return YAML::Node(YAML::NodeType::Undefined);
+}
+
+}  // namespace
 
 YamlMap::YamlMap(YAML::Node node) : m_node(std::move(node))
 {
@@ -58,10 +90,11 @@
 YAML::Node YamlMap::operator[](const std::string& key) const
 {
     // A key written with a null value is still defined, so it hides a merged one.
-    if (YAML::Node own = m_node[key])
+    if (YAML::Node own = findOwn(m_node, key))
         return own;
     for (const YAML::Node& source : m_sources) {
-        if (YAML::Node merged = source[key])
+        // A source can have merge keys of its own, which are no more a hit than those of m_node.
+        if (YAML::Node merged = findOwn(source, key))
             return merged;
     }
     return YAML::Node();
